The memory test for starting the UDP server stops the server as soon as a start succeeds, so a server that starts after failed attempts but no longer answers would go unnoticed. The test should also confirm that this server still echoes a datagram.

In `StartNeedsMemory`, the callback runs `vel_udpserver_start` on the same `server_` with a different failing allocation each time. When `velerror` is `VEL_ERROR_NONE`, it calls `stop_and_wait()` at once. The result code is therefore all that the test learns about the successful start. The header of the server promises that a start can be tried again after a failure for want of memory, and a server that reports success but has lost its callback or its socket on the way would break that promise unseen.

The address test already has the check that is needed: connect a client, send "ping" and expect "ping" back. I prefer to share those lines rather than copy them into the callback, so `VeludpserverMemory` becomes a small class derived from `support::server_test`, with `expect_echo()` as its one member. Another way would be a separate test that fails one chosen allocation and then starts again. It would have to guess which allocation matters and do its own accounting for descriptors of failed listeners, whereas the existing loop already goes through the failures.

The callback calls `vel_udpserver_start` directly and not the fixture's `start()`, which is what normally stores the port. `expect_echo()` therefore fetches the port into `port_` itself. In the address test this merely repeats the fetch. The watch is already reset when the echo begins, so the injection cannot hit the exchange. If the port cannot be fetched, the `ASSERT_EQ` leaves only the helper, and `stop_and_wait()` still ends the thread. The client goes through `connect()`, so the fixture closes it at the end.

Take a start that returns `VEL_ERROR_NONE` on a server that then receives nothing. Today the callback stops it, returns `VEL_ERROR_NONE`, and the test sees nothing wrong. With the echo, `receive(client)` gives an empty string once the client's receive timeout has passed, and the comparison with "ping" fails. For a healthy server it gives "ping", and the stop follows as before. The set of expected messages stays the same, since the echo runs only after a successful start.

@@ -20,7 +20,18 @@
 using support::log_lines;
 using support::server_line;
 
-using VeludpserverMemory = support::server_test;
+class VeludpserverMemory : public support::server_test {
+  protected:
+    /* Sends one datagram from a new client to the running server, and expects it back. */
+    void expect_echo()
+    {
+        // Not every test starts the server through start(), which would have set the port.
+        ASSERT_EQ(vel_udpserver_get_port(server_, &port_), VEL_ERROR_NONE);
+        const int client = connect();
+        send(client, "ping");
+        EXPECT_EQ(receive(client), "ping");
+    }
+};
 
 TEST_F(VeludpserverMemory, CreateNeedsMemory)
 {
@@ -56,9 +67,7 @@
     EXPECT_EQ(log_.take(),
               (log_lines{server_line(7, "not enough memory for the listen address '127.0.0.2'")}));
     start();
-    const int client = connect();
-    send(client, "ping");
-    EXPECT_EQ(receive(client), "ping"); /* of 127.0.0.1 */
+    expect_echo(); /* of 127.0.0.1 */
     stop_and_wait();
 }
 
@@ -74,8 +83,11 @@
         const vel_error_t velerror = vel_udpserver_start(server_);
         // The reset here covers starts that fail before any thread is created.
         watch.reset();
-        if (velerror == VEL_ERROR_NONE)
+        if (velerror == VEL_ERROR_NONE) {
+            // The failed starts were of this same server, which must serve all the same.
+            expect_echo();
             stop_and_wait();
+        }
         return velerror;
     });
     EXPECT_EQ(texts, (std::set<std::string>{
